Reading a scene-file constructor's table costs one protected call for every key the constructor lists, even when the table is a plain literal without a metatable, where no lookup can run script code. Scene files build many objects, so this overhead recurs at each of them. A table without a metatable should have all its listed keys read in a single protected call. Tables with a metatable must keep today's guarantee: a key whose lookup raises an error reads as missing and the other keys are still read. The values and texts that constructors get must stay the same.

The ConstructorFields constructor pushes ReadField once and then loops over its fields. For each field it pushes the reader, the table and a pointer to the field, and goes through ScriptPcall with two arguments and one result. ReadField looks up one key, records what it holds and returns one text or nil, which stays on the caller's stack. A constructor that lists twenty keys therefore makes twenty protected calls for one object.

The separate calls exist because of metatables. An __index function may raise an error, and the promise is that only the key concerned reads as missing. Most tables in a scene file are probably plain literals, and for those the isolation buys nothing: a lookup in a table without a metatable runs no script code and cannot fail by itself. What can still fail is an allocation, for instance while a key string is pushed or a number is turned into text, so the read has to remain protected. It does not have to be protected key by key.

I therefore let one protected call read a run of consecutive fields. A small FieldRun holds the first field and the count, and ReadFields takes it in place of a single field. The constructor asks lua_getmetatable about the table. Without a metatable the run covers all the fields; with one, the run length is 1, which is exactly the present behaviour. Both cases share the same reader and the same loop, so there is no second path whose results could drift away from the first.

I considered using one long run for every table and resuming after the key that failed. That does not work well here, because the texts are results of the protected call. When the call fails, Lua drops its whole frame, and the texts of the keys that were read before the error lose their anchor. Reading those keys again would call their metamethods twice, which a script could notice. Keeping tables with a metatable at one key per call avoids both problems.

A long run can still fail, when memory is at the ceiling or when a finalizer raises an error during a collection step. Today such a failure loses one key, and it should not lose the whole table now. When a run of several fields fails, the loop sets the run length to 1 and leaves i where it is, so the same keys are read again one at a time. A failing run of one field is left missing and i moves on. The retry happens at most once, because the run length never grows again.

Before that retry, every field of the failed run has to be reset, not just the one that was being read. The earlier fields already hold a type and a text pointer, but nothing on the stack keeps those texts alive any more. Assigning a fresh Field that carries only the key clears both. This is the one place where a careless version would leave dangling pointers, and it matters most when the retry of a key fails too or does not take place.

The retry does not take place when the game is closing. ScriptPcall runs nothing while the stop is pending, so after a failure the loop checks ScriptStopPending and leaves, as it does today. The difference is that a stop arriving in the middle of a long run leaves all its fields missing, where today the keys already read keep their values. That is harmless, since a constructor that finds the game closing is meant to build nothing.

The reader also needs care with its own stack. Today it holds only a few values at a time. A run can now be up to 32 fields long, the most a constructor may list, and each field leaves one slot behind, which is more than Lua guarantees to a C function. ReadFields therefore calls lua_checkstack for the count and raises an error when that fails, which leads to the one-by-one retry. On the caller's side the present reservation of count_ plus 4 slots is still enough: it covers the reader, the three values pushed for a call, and one slot for each text.

Recording a value moves into RecordValue, which must leave exactly one slot per field so that the results line up. At present a string or number is copied, the copy is converted, and the original is left below it and discarded when the function returns one result. In a loop those leftovers would pile up between the texts. The number has already been stored in f->number by then, and the value on the stack is not the table's own slot, so lua_tostring can convert it in place. Any other value is popped and replaced by nil.

Take the keys x, y, color and visible, and the table {x = 12, color = "FF00FF00"}. The present lines make four protected calls and keep "12", nil, "FF00FF00" and nil above the reader. The new lines make one call with four results and keep the same four values in the same order. The field x is numeric with the number 12 and the text "12" in both cases, and y has the type nil rather than the unread -1.

Now give that table a metatable whose __index raises an error for y and returns nil for anything else. Both versions make four calls, the second one fails, and its field goes back to type -1, while color and visible are still read. The keys are looked up in the listed order in every case. One effect can be seen from a script: a call hook set through debug.sethook probably gets one event for a plain table where it now gets one per key. I accept that, because the number of events was never part of the contract.

Tests should pin down that a plain table with strings, numbers, booleans, light userdata and absent keys reads as before, including a list longer than 20 keys so that the stack reservation is exercised. A second case should use an __index that fails for one key and counts its calls, which shows that the other keys survive and that no key is looked up twice. A third should make an allocation fail during a plain read, probably through the memory ceiling, and check that the keys are still found once there is room again for the retry.

@@ -15,28 +15,47 @@
 
 namespace {
 
-// Called protected with (table, field): looks the field's key up in the
-// table and records what it holds. Returns the text it points at (the
-// string itself, or a number's decimal text), which keeps that text alive
-// on the caller's stack; nil when there is none.
-int ReadField(lua_State* L) {
-    auto* f = static_cast<ConstructorFields::Field*>(lua_touserdata(L, 2));
-    lua_settop(L, 1);
-    lua_pushstring(L, f->key);
-    lua_gettable(L, 1);
+// The fields one protected call reads: `count` of them, from `first` on.
+struct FieldRun {
+    ConstructorFields::Field* first;
+    size_t count;
+};
+
+// Records what the value on top of the stack holds, and leaves in its place
+// the text the field points at (the string itself, or a number's decimal
+// text); nil when there is none.
+void RecordValue(lua_State* L, ConstructorFields::Field* f) {
     const int type = lua_type(L, -1);
     f->numeric = lua_isnumber(L, -1) != 0;
     f->number = f->numeric ? lua_tonumber(L, -1) : 0;
     f->boolean = type == LUA_TBOOLEAN && lua_toboolean(L, -1);
     f->pointer = type == LUA_TLIGHTUSERDATA ? lua_touserdata(L, -1) : nullptr;
     if (type == LUA_TSTRING || type == LUA_TNUMBER) {
-        lua_pushvalue(L, -1);
-        f->text = lua_tostring(L, -1);  // a number's copy becomes its text
+        f->text = lua_tostring(L, -1);  // a number becomes its text in place
     } else {
+        lua_pop(L, 1);
         lua_pushnil(L);
     }
     f->type = type;  // last: a read cut short by an error leaves the field missing
-    return 1;
+}
+
+// Called protected with (table, run): looks the keys of the run's fields up
+// in the table, in order, and records what they hold. Returns one value per
+// field, its text or nil, which keeps the texts alive on the caller's stack.
+int ReadFields(lua_State* L) {
+    const auto* run = static_cast<const FieldRun*>(lua_touserdata(L, 2));
+    lua_settop(L, 1);
+    // A long run needs more slots than a C function is given.
+    if (!lua_checkstack(L, int(run->count))) {
+        lua_pushnil(L);
+        return lua_error(L);
+    }
+    for (size_t i = 0; i < run->count; ++i) {
+        lua_pushstring(L, run->first[i].key);
+        lua_gettable(L, 1);
+        RecordValue(L, &run->first[i]);
+    }
+    return int(run->count);
 }
 
 }  // namespace
@@ -49,18 +68,32 @@
     if (index < 0 && index > LUA_REGISTRYINDEX) index = lua_gettop(L) + index + 1;
     // One slot per kept text, and the reader with its two arguments.
     if (!lua_checkstack(L, int(count_) + 4)) return;
-    lua_pushcfunction(L, ReadField);
+    // Lookups in a table without a metatable run no script code: one call
+    // reads all the keys. An __index may raise an error, so with a metatable
+    // each key has its own call and only the one that fails is missing.
+    size_t run_length = count_;
+    if (lua_getmetatable(L, index)) {
+        lua_pop(L, 1);
+        run_length = 1;
+    }
+    lua_pushcfunction(L, ReadFields);
     const int reader = lua_gettop(L);
-    for (size_t i = 0; i < count_; ++i) {
-        Field& f = fields_[i];
+    for (size_t i = 0; i < count_;) {
+        FieldRun run{&fields_[i], run_length};
         lua_pushvalue(L, reader);
         lua_pushvalue(L, index);
-        lua_pushlightuserdata(L, &f);
-        if (ScriptPcall(L, 2, 1) != 0) {
-            f = Field{f.key};
-            lua_pop(L, 1);  // the error
-            if (ScriptStopPending()) break;  // nothing more is read
+        lua_pushlightuserdata(L, &run);
+        if (ScriptPcall(L, 2, int(run.count)) == 0) {
+            i += run.count;
+            continue;
         }
+        lua_pop(L, 1);  // the error; the run's texts went with the call
+        for (Field* f = run.first; f != run.first + run.count; ++f) *f = Field{f->key};
+        if (ScriptStopPending()) break;  // nothing more is read
+        if (run.count > 1)
+            run_length = 1;  // the same keys again, each by itself
+        else
+            ++i;
     }
 }
 
